Waveform points kept apart in the store are judged against the record held before the read, so a library change meanwhile spoils the answer. If the track is analysed again, `points` can give null and log a mismatch although the library's new record has readable points. If only another field is edited, the points are returned but not cached.

`points` should follow the library when a read fails. Points that the library's current record shares, or already holds in memory, should be used and cached. A failed read should log nothing for a library record that was meanwhile deleted or given other points.

The root of the problem is that reading points from the store takes time, and the library is free to change during that time. `points` takes the library's record once, passes it to `pointsOf`, and returns whatever that gives. From then on, nothing checks whether the record it started from is still the one the library holds, except a pointer comparison just before caching. That comparison is too strict for one purpose and comes too late for another.

The worst case is a new analysis. Say track "t1" has a record whose mark names hash A, and `points("t1")` starts a read. Meanwhile the library takes a record with mark B, and the store's text for "t1" is now the one that hashes to B. `pointsIn` compares that hash with A, finds them different, sets the line saying that the stored points of t1 are not those of its analysis, and returns null. `readApart` logs the line and the caller gets null, although the library's record and the stored text agree perfectly.

`pointsIn` is right to refuse there, because it is asked about the record with mark A, and drawing another analysis' waveform would be worse than drawing none. The mistake is one level up: `points` is about the library's record, whichever that is, so it is the function that should notice the change. I therefore turn it into a coroutine that asks `pointsOf`, and on a null answer looks at the library again. If the current record has points and they differ from the ones just asked about, it asks again for that record.

With the same input, the first round of the new `points` still ends in null, but `current` carries mark B and `samePoints` is false, so the loop takes a second round. The text hashes to B, `pointsIn` accepts it, and the caller receives the new waveform. If the second read fails as well and the library has not moved again, the null is returned and the failure is logged once, for the right record.

I considered reusing the text already read, since in this example it happens to be the one B names. That would mean handing read texts between `readApart`, `pointsOf` and `points`, and the text could equally be neither record's. Going through `pointsOf` again costs one more read in a rare race, and it also gets the cache lookup and the in-memory case without extra code.

`pointsOf` itself must not switch to another analysis. Its caller holds a particular record, which need not be the library's, and asks for that record's points. Swapping in another analysis would answer a different question, so the loop lives only in `points`.

The loop needs a clear end. A null or empty record makes `pointsOf` return null at once, and then `hasAnyPoints(current)` is false or the two records share their points, so the loop stops. A record that holds its points in memory gives a non-null pointer. Another round therefore needs a failed store read together with a library that has moved to different points during it, and each such round waits for its own read, so it cannot spin. After every await I check `self` before touching `m_root`, as `pointsOf` already does.

The second case is an edit of some other field. Say the title of "t1" changes during the read, so the new record has the same mark A but is a different object. The present condition compares the library's record with `record` by pointer, finds them different and skips `remember`. The points are returned, but the next request finds no entry and reads the store again. `dropChanged` already treats a replacement with the same points as no reason to drop an entry, so the two places disagree about what counts as a change.

I settle that with one predicate, `samePoints`, used in the cache lookup, in the caching condition, in `readApart` and in `dropChanged`. It first compares pointers, then the `waveformData` of both records, whose equality also holds between points in memory and the mark their text's hash gives. What gets remembered is the library's current record, not the one asked about, so the entry is keyed to the object the library has. A side effect is that a caller's own record with the same points as the library's now fills the cache too. The lookup already served such a record from the cache, so this is consistent.

There is a third case between those two. The store may have lost the points of "t1", and the track is analysed again with an identical result while a read is under way. The library's new record then holds the points in memory, yet the read fails because no text is stored. Under the present code the answer is null and a line saying there are no stored points. In `readApart` I pass `current` through `pointsIn` when it has the same points. A record holding them answers directly, and one still kept apart fails again with the same problem text. This helps `pointsOf` callers as well, because the points are exactly the ones they named.

Logging has to follow the same judgement. `readApart` now records in `ofLibrary` whether the record was the library's when the read began. If it was, and the library has since dropped the track or taken other points, the failure says nothing about the present library, so it stays silent. If the points are still the same, the line is reported against `current`, so the next request for that record does not repeat it. A record that was never the library's, and whose points the library does not share, is reported as before.

The helpers go into an unnamed namespace above the constructor, because they need only `AppRoot` and the records and so require no new declaration in the class. `hasPoints` and the guards in `pointsOf` and `pointsIn` use `hasAnyPoints`, so "has points" means the same thing in the loop as it does there. None of those three gives a different result.

One behaviour I leave alone on purpose: when the read succeeds for the record asked about, `points` returns those points even if the library has moved on meanwhile. They are not cached unless the library's record shares them, so a later request gets the current ones. Callers that await `points` without a suspension should see no difference either, because a task that has already finished is probably not suspended on; that relies on the coroutine library and is worth confirming.

Tests should start a request, change the library before the read finishes, and then wait. With the new points stored and the new mark in the library, `points` should give the new text and log nothing. With an edited record sharing its points, `isCached` should be true afterwards. With lost points and an equal record held in memory, the answer should be non-null. With the track removed and no stored text, the answer should be null and the log empty. A plain missing text with an unchanged library should still log one line over two requests.

@@ -9,21 +9,57 @@
 
 #include <exception>
 
+namespace {
+
+// The library's record of the track as it is now; null when the library has none. Asked again after
+// every wait for the store: the library may change meanwhile.
+AnalysisPtr libraryRecord(AppRoot& root, const QString& trackId) {
+    return root.get<AnalysisCacheNotifier>().state().value(trackId);
+}
+
+// Whether the record says it has points, held by it or kept apart.
+bool hasAnyPoints(const AnalysisPtr& record) {
+    return record && !record->waveformData.isEmpty();
+}
+
+// Whether two records of a track have the same points, wherever each keeps them: a record and its
+// edited copy do, and so do a record and the one whose points went apart into the store.
+bool samePoints(const AnalysisPtr& a, const AnalysisPtr& b) {
+    return a == b || (a && b && a->waveformData == b->waveformData);
+}
+
+} // namespace
+
 WaveformPointsSource::WaveformPointsSource(AppRoot& root) : m_root(root) {
     root.get<AnalysisCacheNotifier>().watch(this, [this] { dropChanged(); });
 }
 
 QCoro::Task<WaveformPointsPtr> WaveformPointsSource::points(QString trackId) {
-    AnalysisPtr record = m_root.get<AnalysisCacheNotifier>().state().value(trackId);
-    return pointsOf(std::move(trackId), std::move(record));
+    const QPointer<WaveformPointsSource> self(this);
+    AnalysisPtr record = libraryRecord(m_root, trackId);
+    for (;;) {
+        // Named, not a temporary, for the same reason as the reading in pointsOf.
+        QCoro::Task<WaveformPointsPtr> asking = pointsOf(trackId, record);
+        WaveformPointsPtr found = co_await asking;
+        if (found || !self) {
+            co_return found;
+        }
+        // The track may have been analysed again while its old points were looked for: the store then
+        // holds the new ones, which only the library's new record names. Every further round has
+        // waited for a read during which the library changed, so this ends once the library rests.
+        AnalysisPtr current = libraryRecord(m_root, trackId);
+        if (!hasAnyPoints(current) || samePoints(current, record)) {
+            co_return found;
+        }
+        record = std::move(current);
+    }
 }
 
 QCoro::Task<WaveformPointsPtr> WaveformPointsSource::pointsOf(QString trackId, AnalysisPtr record) {
-    if (!record || record->waveformData.isEmpty()) {
+    if (!hasAnyPoints(record)) {
         co_return WaveformPointsPtr{};
     }
-    if (auto it = m_entries.find(trackId);
-        it != m_entries.end() && (it->record == record || it->record->waveformData == record->waveformData)) {
+    if (auto it = m_entries.find(trackId); it != m_entries.end() && samePoints(it->record, record)) {
         m_uses.splice(m_uses.begin(), m_uses, it->use);
         // A copy: QCoro's task moves from an lvalue handed to co_return, which would empty the entry.
         WaveformPointsPtr cached = it->points;
@@ -42,9 +78,14 @@
         QString none; // points held by the record are always readable
         found = pointsIn(trackId, record, {}, none);
     }
-    // Only the library's record is cached: the cache follows the library's changes.
-    if (found && m_root.get<AnalysisCacheNotifier>().state().value(trackId) == record) {
-        remember(trackId, std::move(record), found);
+    // Only points the library's record has are cached: the cache follows the library's changes. They
+    // are kept under the record the library holds now, which may have replaced the one asked about
+    // while the store was read (an edit of another field).
+    if (found) {
+        AnalysisPtr current = libraryRecord(m_root, trackId);
+        if (samePoints(current, record)) {
+            remember(trackId, std::move(current), found);
+        }
     }
     co_return found;
 }
@@ -73,7 +114,7 @@
 
 WaveformPointsPtr WaveformPointsSource::pointsIn(const QString& trackId, const AnalysisPtr& record,
                                                  const ReadTexts& read, QString& problem) {
-    if (!record || record->waveformData.isEmpty()) {
+    if (!hasAnyPoints(record)) {
         return {};
     }
     const std::optional<quint64> hash = record->waveformData.apartHash();
@@ -91,7 +132,8 @@
         return {};
     }
     // Points stored for another analysis of the track (written meanwhile, or left behind) are not
-    // the ones its record names: better none than another analysis' waveform.
+    // the ones its record names: better none than another analysis' waveform. points() asks again
+    // when the library has taken that other analysis by then.
     if (WaveformData::pointsHash(*text) != *hash) {
         problem =
             QStringLiteral("[Waveform] Los puntos guardados de %1 no son los de su analisis").arg(trackId);
@@ -107,6 +149,8 @@
 
 QCoro::Task<WaveformPointsPtr> WaveformPointsSource::readApart(QString trackId, AnalysisPtr record) {
     const QPointer<WaveformPointsSource> self(this);
+    // A caller's own record, unlike the library's, cannot be outdated by a change of the library.
+    const bool ofLibrary = libraryRecord(m_root, trackId) == record;
     QCoro::Task<ReadTexts> reading = readTexts(QStringList(trackId));
     const ReadTexts read = co_await reading;
     if (!self) {
@@ -114,9 +158,22 @@
     }
     QString problem;
     WaveformPointsPtr found = pointsIn(trackId, record, read, problem);
-    if (!found) {
+    if (found) {
+        co_return found;
+    }
+    const AnalysisPtr current = libraryRecord(m_root, trackId);
+    if (samePoints(current, record)) {
+        // The library's record may hold these very points by now (the track analysed again with the
+        // same outcome). If it does not, the line is logged for that record, the one asked about next.
+        found = pointsIn(trackId, current, read, problem);
+        if (!found) {
+            reportOnce(trackId, current, problem);
+        }
+    } else if (!ofLibrary) {
         reportOnce(trackId, record, problem);
     }
+    // Otherwise the library dropped the record or took other points while the store was read: that the
+    // old ones are gone is no problem to tell.
     co_return found;
 }
 
@@ -128,8 +185,7 @@
 }
 
 bool WaveformPointsSource::hasPoints(const QString& trackId) const {
-    const AnalysisPtr record = m_root.get<AnalysisCacheNotifier>().state().value(trackId);
-    return record && !record->waveformData.isEmpty();
+    return hasAnyPoints(libraryRecord(m_root, trackId));
 }
 
 void WaveformPointsSource::remember(const QString& trackId, AnalysisPtr record, WaveformPointsPtr points) {
@@ -151,7 +207,7 @@
         const AnalysisPtr current = library.value(it.key());
         // A record replaced by one with the same points (an edit, or its points gone apart into
         // the store) keeps them cached.
-        if (current == it->record || (current && current->waveformData == it->record->waveformData)) {
+        if (samePoints(current, it->record)) {
             it->record = current;
             ++it;
             continue;
